When a pixel check in the demo screenshot test fails, the screenshot and the run log are deleted, so nobody can see what was drawn, and the message gives a colour but not where it was read. If the demo scene fails to load, or lacks its camera or its "Player" node, the test crashes instead of failing. Please keep both files and say where they are whenever a run of the demo fails a check, name the pixel position in the colour messages, fail cleanly on a broken scene, and verify that the sampled scene points really lie on the picture. Passing runs should still clean up.

The test starts the demo, reads back its screenshot, and compares colours at points computed by stepping the same scene headless. The comparison itself is sound. What is weak is everything around a failure, which is the moment a screenshot test has to be useful.

The first problem is the cleanup. The colour checks are all `EXPECT_` checks, so the body carries on after a failure and reaches `std::filesystem::remove_all(dir)`. That call runs regardless of the result, so a wrong colour deletes the picture that would explain it. A fatal failure, such as an unreadable PNG, returns early and does leave the folder behind, but only because the cleanup is skipped by accident. The two outcomes are the wrong way round for the checks that matter most here.

The second problem is the headless half. `ExpectedPoints` uses `EXPECT_NE` for the loaded scene and for the camera, then goes on to use both. A null camera is dereferenced a few lines later by `WorldToScreenPoint`, and a null scene is handed to `ReplaceActiveScene`. The "Player" node is not checked at all before `player->Position()`. A renamed node therefore probably ends the whole test process with a segmentation fault, instead of giving one readable failure.

The third problem is quieter. The points come from `WorldToScreenPoint`, which can give coordinates outside the 1280 by 720 picture, or a point behind the camera. Nothing verifies that before the pixels are sampled. If somebody moves the demo camera, the colour check would then judge a pixel that has nothing to do with the floor or the box, and its message would point at the renderer rather than at the scene.

For the cleanup I want an object that owns the folder, because the decision has to be made on every way out of the test body, including the early returns of the `ASSERT_` macros. Its destructor can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Guarding the final `remove_all` with an `if` would be shorter, but the early returns would still leave a folder without announcing it. So `RunFolder` creates the folder, removes it after a clean run, and otherwise prints its path to standard error.

Keeping folders has a side effect to deal with. The name is built from the mode and the process id, and ids are reused, so a later run can meet an old folder with an old `frame.png` in it. If the demo then exited successfully without writing a picture, the stale one would be judged. `RunFolder` therefore empties the folder before creating it. This also means that repeating the test inside one process keeps the files of the latest repetition of each mode, which seems acceptable.

The removal needs some care too. Today `remove_all` throws when it cannot delete, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and then check that its value is 0 with `EXPECT_EQ`. A folder that cannot be deleted after a clean run is still a test failure, so no check is lost.

For the headless half, the fatal macros are the natural fit, but they only work in functions that return `void`. That is why the function becomes `FindExpectedPoints` with an `Expected&` to fill, called through `ASSERT_NO_FATAL_FAILURE` so that the body stops as well. Returning an `std::optional` would also work, but every check would then need its own hand-written return. The check that the held key walks the capsule to about -2 stays non-fatal, since the points are still computable when it fails.

The on-screen check takes the sampling radius into account. The colours are averaged over a square with radius 2, so a point has to be at least 2 pixels from each edge: x from 2 to 1277 and y from 2 to 717. The depth in z must be above 0. I apply this to the four points that come from the camera. The sky point is a fixed screen position, 640 and 715, with z set to 0, so the depth rule does not suit it, and it is read as a single pixel anyway.

Take a capsule that renders too dark, with an average of 140,139,137 at screen point 500.4, 360.7. Under the present lines the message ends in "capsule 140,139,137" and the folder is deleted. Under the new lines it ends in "capsule at 500,359 is 140,139,137", and the folder, for instance `vexa-demo-window-4242`, stays with `frame.png` and `run.log` inside. The 359 is 719 minus 360: the engine counts y from the bottom, whereas picture viewers count from the top, and the message is meant for somebody with the picture open.

Now take a camera change that puts the floor point at x 1300. At present the test samples around x 1300 of a picture that is 1280 wide, and whatever comes back is reported as a floor colour. With the new check, 1300 is greater than 1277, so `OnScreen(at.floor)` fails first, and its message gives the screen point and its depth. The reader learns that the scene and the test disagree, rather than suspecting the lighting.

The picture size now appears in several places that have to agree: the headless screen size, the size expected of the PNG, the bounds check and the flipped y coordinate. I give it named constants, and the radius gets one as well, so that the bounds check and the sampling cannot drift apart. The colour thresholds, the tolerance of 6 on the sky and the reference points themselves stay exactly as they are.

These are test helpers, so their proof is mostly in how the existing cases behave. Both modes should still pass and leave no folder behind. To see the other side, I would temporarily change one expected sky value and confirm that the path is printed and both files are there, then misspell the node name and confirm a normal failure instead of a crash. The one new assumption about a good run is that the four scene points lie inside the picture and in front of the camera, and the colour checks already rely on that in order to mean anything.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/PixelProbe.h"
 #include "engine/camera/VirtualCamera.h"
@@ -27,6 +29,9 @@
 using testing_support::Rgb;
 
 constexpr int kFrames = 40;  // holding A for 40 frames of 1/60 s walks the capsule 2 units
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kSampleRadius = 2;  // colours are averaged over 5x5 pixels
 
 struct Expected {
   engine::Vec3 floor;
@@ -36,27 +41,41 @@
   engine::Vec3 sky;
 };
 
+/// Whether `point` is in front of the camera and the pixels sampled around it are all in the picture.
+::testing::AssertionResult OnScreen(const engine::Vec3& point) {
+  bool inside = point.z > 0 && point.x >= kSampleRadius && point.x <= kScreenWidth - 1 - kSampleRadius &&
+                point.y >= kSampleRadius && point.y <= kScreenHeight - 1 - kSampleRadius;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "screen point " << point.x << "," << point.y << " at depth " << point.z;
+}
+
 // The same scene and input, stepped headless: where things should appear on a 1280x720 screen.
-Expected ExpectedPoints() {
+// A broken scene is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void FindExpectedPoints(Expected& at) {
   engine::RegisterRenderComponents();
   engine::RegisterAudioComponents();
   engine::RegisterInputComponents();
   engine::RegisterCameraComponents();
   testing_support::HeadlessWorld world;
-  world->GetSystem<engine::WindowSystem>().SetScreenSize(1280, 720);
+  world->GetSystem<engine::WindowSystem>().SetScreenSize(kScreenWidth, kScreenHeight);
   std::string error;
   auto scene = engine::LoadSceneFile(*world, engine::ResolveScenePath("RenderDemo"), error);
-  EXPECT_NE(scene, nullptr) << error;
+  ASSERT_NE(scene, nullptr) << error;
   world->ReplaceActiveScene(std::move(scene));
   engine::Input::Of(*world).Inject(engine::InputEvent::KeyDown(engine::Key::A));
   world.Step(kFrames);
   engine::Camera* camera = engine::Camera::Main(*world);
-  EXPECT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "the scene has no camera";
   engine::Node* player = world->FindNode("Player");
+  ASSERT_NE(player, nullptr) << "the scene has no node named Player";
   EXPECT_NEAR(player->Position().x, -2.0f, 0.05f) << "the held key should have walked the capsule";
-  return {camera->WorldToScreenPoint({5, 0, -1}), camera->WorldToScreenPoint({3, 1, 2}),
-          camera->WorldToScreenPoint(player->Position()), camera->WorldToScreenPoint({0, 1, 0}),
-          {640, 715, 0}};
+  at = Expected{camera->WorldToScreenPoint({5, 0, -1}), camera->WorldToScreenPoint({3, 1, 2}),
+                camera->WorldToScreenPoint(player->Position()), camera->WorldToScreenPoint({0, 1, 0}),
+                {640, 715, 0}};
+  ASSERT_TRUE(OnScreen(at.floor));
+  ASSERT_TRUE(OnScreen(at.redBoxTop));
+  ASSERT_TRUE(OnScreen(at.capsule));
+  ASSERT_TRUE(OnScreen(at.capsuleStart));
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -65,6 +84,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+/// What was read where, for messages. The position counts from the top left, as picture viewers do.
+std::string Describe(const char* what, const engine::Vec3& point, const Rgb& c) {
+  std::ostringstream s;
+  s << what << " at " << static_cast<int>(point.x) << "," << (kScreenHeight - 1 - static_cast<int>(point.y))
+    << " is " << c.r << "," << c.g << "," << c.b;
+  return s.str();
+}
+
+/// The folder of one run's screenshot and log: removed after a clean run, kept when a check failed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& mode)
+      : path(std::filesystem::temp_directory_path() / ("vexa-demo-" + mode + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again: a picture kept from an older run must not pass for this one's.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "screenshot and log kept in " << path << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  std::filesystem::path path;
+};
 
 struct Mode {
   const char* name;
@@ -85,9 +138,8 @@
   if (std::string(mode.name) == "window") {
     ASSERT_EQ(std::system("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is needed (Debian package xvfb)";
   }
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("vexa-demo-" + std::string(mode.name) + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  RunFolder folder(mode.name);
+  const std::filesystem::path& dir = folder.Path();
   std::filesystem::path png = dir / "frame.png";
   std::filesystem::path log = dir / "run.log";
   std::string command = mode.launcher + " '" VEXA_RENDER_DEMO "' " + mode.extraArgs + " --frames " +
@@ -104,23 +156,23 @@
 
   PixelProbe image;
   ASSERT_TRUE(image.Load(png.string())) << "no readable PNG at " << png;
-  ASSERT_EQ(image.Width(), 1280);
-  ASSERT_EQ(image.Height(), 720);
+  ASSERT_EQ(image.Width(), kScreenWidth);
+  ASSERT_EQ(image.Height(), kScreenHeight);
 
-  Expected at = ExpectedPoints();
-  Rgb floor = image.Around(at.floor, 2);
-  EXPECT_TRUE(Dominant(floor, 'g')) << "floor " << floor.r << "," << floor.g << "," << floor.b;
-  Rgb box = image.Around(at.redBoxTop, 2);
-  EXPECT_TRUE(Dominant(box, 'r', 2.0f)) << "red box " << box.r << "," << box.g << "," << box.b;
-  Rgb capsule = image.Around(at.capsule, 2);
-  EXPECT_GT(std::min({capsule.r, capsule.g, capsule.b}), 150) << "capsule " << capsule.r << "," << capsule.g << "," << capsule.b;
-  Rgb left = image.Around(at.capsuleStart, 2);
-  EXPECT_TRUE(Dominant(left, 'g')) << "where the capsule started, now floor: " << left.r << "," << left.g << "," << left.b;
+  Expected at{};
+  ASSERT_NO_FATAL_FAILURE(FindExpectedPoints(at));
+  Rgb floor = image.Around(at.floor, kSampleRadius);
+  EXPECT_TRUE(Dominant(floor, 'g')) << Describe("floor", at.floor, floor);
+  Rgb box = image.Around(at.redBoxTop, kSampleRadius);
+  EXPECT_TRUE(Dominant(box, 'r', 2.0f)) << Describe("red box", at.redBoxTop, box);
+  Rgb capsule = image.Around(at.capsule, kSampleRadius);
+  EXPECT_GT(std::min({capsule.r, capsule.g, capsule.b}), 150) << Describe("capsule", at.capsule, capsule);
+  Rgb left = image.Around(at.capsuleStart, kSampleRadius);
+  EXPECT_TRUE(Dominant(left, 'g')) << Describe("where the capsule started, now floor,", at.capsuleStart, left);
   Rgb sky = image.At(at.sky);
-  EXPECT_NEAR(sky.r, 0x8F, 6);
-  EXPECT_NEAR(sky.g, 0xA3, 6);
-  EXPECT_NEAR(sky.b, 0xB8, 6);
-  std::filesystem::remove_all(dir);
+  EXPECT_NEAR(sky.r, 0x8F, 6) << Describe("sky", at.sky, sky);
+  EXPECT_NEAR(sky.g, 0xA3, 6) << Describe("sky", at.sky, sky);
+  EXPECT_NEAR(sky.b, 0xB8, 6) << Describe("sky", at.sky, sky);
 }
 
 INSTANTIATE_TEST_SUITE_P(
